Language tags that use a withdrawn ISO 639 code, or the ISO 639-3 code of one member of a macrolanguage, currently come back empty, so a Hebrew track tagged "iw" or a Mandarin one tagged "cmn" is stored as untagged. DvdLanguageCode should give the current two-letter code for the withdrawn "in", "iw", "ji", "jw", "mo", "mol", "scc" and "scr", and for the members "arb", "cmn", "ekk", "khk", "lvs", "npi", "ory", "pes", "prs", "swh", "yue" and "zsm", in any letter case. Tags that are recognised today must keep their results, and "und", "mul", "zxx" and region tags must stay empty.

DvdLanguageCode lowercases the tag and walks kLanguages, comparing it with the two-letter code, the terminological code and, where a row has one, the bibliographic code. Whatever matches none of those three fields falls through to the empty return, and the comment there says that the caller then treats the track as untagged. That is right for "und", which names no language. It is wrong for a tag that does name a language from the table and merely spells it with a code that the row has no field for.

Two groups of codes fall into that gap. The first is codes that ISO 639 has withdrawn: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese, "mo" and "mol" for Moldavian, "scc" for Serbian and "scr" for Croatian. The second is ISO 639-3 codes for one language inside a macrolanguage, such as "cmn" and "yue" within Chinese or "pes" and "prs" within Persian. Both groups are two or three letters long, so they fit the kind of tag that the header describes, and each has an obvious two-letter answer.

Take "cmn" through the present loop. It equals no two-letter code, no terminological code and no bibliographic code, so the function returns an empty string. With the new lines, FindLanguage("cmn") is still empty, the loop over kAliases then finds the entry for "cmn", and the result is "zh". "IW" works the same way: it is lowercased to "iw", misses the language rows and comes back as "he". "FRE" is still answered by the bibliographic field of the French row, gives "fr" and never reaches the aliases.

The smallest change would be extra rows in kLanguages, for instance one with "he" and "iw" in its first two fields. That would work mechanically, but the second field is documented as the terminological code, and "iw" is not one. A fourth field in Language is no better, because one language can need several aliases: Chinese takes "cmn" and "yue", Persian takes "pes" and "prs", and Romanian takes "mo" and "mol". It would also widen every row of the table for the sake of a few languages. A separate table that maps a tag to a two-letter code keeps the meaning of the existing fields intact.

A second table brings its own risk, which is that the two drift apart. An alias could point at a code that no language row has, or it could repeat a tag that a language row already answers and so never be used. Both tables are constexpr and std::string_view comparison is constexpr too, so the compiler can check this. For that I need the row comparison in a form that a constant expression can call, which is why it moves out of DvdLanguageCode into FindLanguage. AliasesAreSound then looks up both sides of each alias, and a static_assert stops the build if either condition fails.

Moving the comparison must not change what it accepts. FindLanguage keeps the same three tests in the same order over the same rows, including the emptiness test on the bibliographic field. That test matters, because without it an empty tag would equal the empty bibliographic field of the "aa" row and come back as "aa". No alias has an empty tag either, so an empty input still gives an empty result. The comment that explains this moves along with the test.

The language rows are tried before the aliases, so a tag that gives a code today gives the same one afterwards. The static_assert also rules out any overlap, which means the order could not change a result even if someone swapped the two lookups later. Aliases are compared as whole strings, just like the rows, so "en-US" and "cmn-Hans" still match nothing. I leave region tags alone because stripping subtags is a separate decision about what counts as a tag.

Some callers will notice the difference. Audio and subtitle tracks get their language from the tag value through this function, so tracks with these tags become labelled. The command line options and the disc audio settings pass user input through it as well, so a user can now write "iw" there. The subtitle finder also tries parts of some text, probably the file name, and "in" is an ordinary English word. I accept that, since the table already takes "am", "an" and "as", and leaving "in" out would keep Indonesian tracks untagged.

Mapping a member to its macrolanguage loses some detail. A Mandarin and a Cantonese track in the same file both become "zh", where before both were untagged. The result has only two letters to work with, and "zh" is true of both tracks, so it is more useful than nothing. I leave "sh" out on purpose: Serbo-Croatian does not settle on one of the current two-letter codes, and guessing would mislabel tracks.

A test should pin each alias to its result, with at least one in upper case, such as "IW" giving "he" and "Cmn" giving "zh". It should also hold the old behaviour in place: "fre" and "fra" give "fr", "ger" gives "de", and the empty string, "und", "mul", "zxx" and "en-US" all give an empty string. The agreement between the two tables needs no runtime test, because the static_assert covers it at build time. The opening comment speaks of one table, and the closing comment of codes absent from the table, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Maps the language tags of media files to ISO 639-1 two-letter codes through one table of the
- * languages that have such a code. DvdLanguageCode lowercases the tag and scans the table from the
- * top, accepting the two-letter code, the three-letter terminological code or, where a row has
- * one, the bibliographic code. Anything that matches no row gives an empty string, which the
- * callers store as an untagged track.
+ * Maps the language tags of media files to ISO 639-1 two-letter codes. DvdLanguageCode lowercases
+ * the tag and scans the table of the languages that have such a code, accepting the two-letter
+ * code, the three-letter terminological code or, where a row has one, the bibliographic code. A
+ * tag that no row holds is then looked up among the aliases: withdrawn codes, and ISO 639-3 codes
+ * of one language within a macrolanguage. Anything that matches neither table gives an empty
+ * string, which the callers store as an untagged track.
  */
 #include "media/LanguageCode.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// One row of the table. Its views point at string literals, so they stay valid for the whole run;
+// One row of kLanguages. Its views point at string literals, so they stay valid for the whole run;
 // an empty bibliographic field means the row has no separate bibliographic code.
 struct Language {
     std::string_view two;
     std::string_view three;          // the terminological code
     std::string_view bibliographic;  // where it differs, else empty
+};
+
+// Another code for a language of kLanguages, with the two-letter code it stands for.
+struct Alias {
+    std::string_view tag;
+    std::string_view two;
 };
 
 // The languages with a two-letter code.
@@ -71,24 +78,54 @@
     {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
+// Codes that no row of kLanguages holds although their language has one.
+constexpr Alias kAliases[] = {
+    // Withdrawn from ISO 639.
+    {"in", "id"},  {"iw", "he"},  {"ji", "yi"},  {"jw", "jv"},  {"mo", "ro"},  {"mol", "ro"},
+    {"scc", "sr"}, {"scr", "hr"},
+    // ISO 639-3 codes of one language within a macrolanguage.
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"khk", "mn"}, {"lvs", "lv"}, {"npi", "ne"},
+    {"ory", "or"}, {"pes", "fa"}, {"prs", "fa"}, {"swh", "sw"}, {"yue", "zh"}, {"zsm", "ms"},
+};
+
+// The two-letter code of the row that holds the lowercase tag, else empty. Without the emptiness
+// test, an empty tag would equal the empty bibliographic field of the first row and give "aa".
+constexpr std::string_view FindLanguage(std::string_view tag) {
+    for (const Language& language : kLanguages)
+        if (tag == language.two || tag == language.three ||
+            (!language.bibliographic.empty() && tag == language.bibliographic))
+            return language.two;
+    return {};
+}
+
+// Whether each alias leads to the two-letter code of a row and is not itself held by a row.
+constexpr bool AliasesAreSound() {
+    for (const Alias& alias : kAliases)
+        if (FindLanguage(alias.two) != alias.two || !FindLanguage(alias.tag).empty())
+            return false;
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias names no language or repeats a code of kLanguages");
+
 }  // namespace
 
 // The tag is lowercased first, so "EN", "Eng" and "FRE" match like "en", "eng" and "fre". Casting
 // each byte to unsigned char keeps std::tolower defined for bytes above 127. Worked cases: "fre"
 // matches the bibliographic field of the French row and gives "fr", "fra" matches its
-// terminological field and gives "fr" too, and "ger" gives "de".
+// terminological field and gives "fr" too, "ger" gives "de", and the aliases "iw" and "cmn" give
+// "he" and "zh".
 std::string DvdLanguageCode(const std::string& tag) {
     std::string lower = tag;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Without the emptiness test, an empty tag would equal the empty bibliographic field of the
-    // first row and come back as "aa"; with it, an empty tag matches nothing. Each row is compared
-    // as a whole string, so a tag with a region such as "en-US" matches no row.
-    for (const Language& language : kLanguages)
-        if (lower == language.two || lower == language.three ||
-            (!language.bibliographic.empty() && lower == language.bibliographic))
-            return std::string(language.two);
-    // Reached for "und", "mul", "zxx", region tags and any code absent from the table; the caller
+    // The language rows come first, then the aliases. Both are compared as whole strings, so a tag
+    // with a region such as "en-US" matches neither.
+    if (const std::string_view two = FindLanguage(lower); !two.empty())
+        return std::string(two);
+    for (const Alias& alias : kAliases)
+        if (lower == alias.tag)
+            return std::string(alias.two);
+    // Reached for "und", "mul", "zxx", region tags and any code absent from both tables; the caller
     // then treats the track as untagged.
     return {};
 }
